InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces on the host platform stop reading after 64 GUID/interface pairs and carry on with what they have. A longer list, or one with no null GUID by that point, is silently cut short and can still return success. The host platform should instead refuse such a call with EFI_INVALID_PARAMETER, record it as a violation naming the service, and change no protocols. Lists of up to 64 pairs must keep working.

Both varargs entries collect pairs in a loop that runs at most 64 times and breaks early on a null GUID. After the loop, nothing distinguishes the two ways of leaving it. If the null GUID was found, the list is complete. If the counter ran out, the list holds exactly 64 pairs, is longer than that or lacks its terminator, and in every case the pairs collected so far still go to InstallMultiple or UninstallMultiple. In the last two cases the caller gets the status of a request it did not make. That is a poor fit for a platform that is meant to be strict about faulty callers.

Take an install with 65 valid pairs and a null GUID. Today the loop takes pairs 1 to 64, never looks at the 65th, and returns whatever InstallMultiple says about the first 64, which is EFI_SUCCESS if they install cleanly. With the new loop, the GUID of the 65th pair is in hand when the limit stops the reading. It is not null, so the call is rejected with EFI_INVALID_PARAMETER before InstallMultiple runs. With exactly 64 pairs and a null GUID, the new loop reads that null after the last pair, so all 64 pairs are passed on as they are today.

That second case is why I read one GUID beyond the limit instead of rejecting as soon as 64 pairs are collected. A full list is legitimate, and only the next GUID shows whether it ends there. An interface is still read only after a non-null GUID and only below the limit. An empty list also behaves as before: the first GUID is null and an empty vector is passed on. Simply raising the limit would move the silent cut somewhere else, and removing it would let a list without a terminator send the loop arbitrarily far up the stack.

For the refusal I use Reject, which records a violation and, under the default policy, ends the run with a PlatformStop exception. Under kRecord it returns the status, and that goes through Return like the status of a normal call. The rejection comes after __builtin_ms_va_end, so the list is closed even when Reject throws. The limit and the message are shared by both entries, with the service name passed in so that the violation says which call was wrong. The reading itself stays in each entry, next to its own __builtin_ms_va_start, which avoids handing a Microsoft va_list to a helper.

One limitation remains: a list with a missing terminator can still meet a zero by chance within the limit, and this check cannot recognise that. A test should pin down both sides of the limit for install and uninstall: 64 pairs with a null GUID succeed, while 65 pairs under kRecord return EFI_INVALID_PARAMETER, add one violation with the service name, and leave the handle's protocols untouched.

@@ -161,35 +161,46 @@
   return Return(P().Protocols().LocateProtocol(g, r, i));
 }
 
+// The most GUID/interface pairs one varargs list may hold, not counting the null GUID.
+constexpr size_t kMaxInterfacePairs = 64;
+
+// Refuses a varargs list that does not end within kMaxInterfacePairs pairs.
+EFI_STATUS RejectPairs(const std::string& service) {
+  return P().Reject(EFI_INVALID_PARAMETER, service + ": more than " + std::to_string(kMaxInterfacePairs) +
+                                               " GUID/interface pairs, or no null GUID at the end");
+}
+
 // The varargs lists are GUID/interface pairs ending with a null GUID, read
 // with the Microsoft x64 va_list because the table is EFIAPI.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
   std::vector<std::pair<const EFI_GUID*, void*>> pairs;
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, handle);
-  // At most 64 GUID/interface pairs are read; the pairs read by then are passed on.
-  for (int i = 0; i < 64; ++i) {
-    auto* g = __builtin_va_arg(ap, const EFI_GUID*);
-    // A null GUID ends the list, so an interface is read only after a non-null GUID.
-    if (!g) break;
+  // A null GUID ends the list, so an interface is read only after a non-null GUID. The GUID after
+  // the last allowed pair is read too: it must be the null one.
+  auto* g = __builtin_va_arg(ap, const EFI_GUID*);
+  while (g && pairs.size() < kMaxInterfacePairs) {
     void* iface = __builtin_va_arg(ap, void*);
     pairs.push_back({g, iface});
+    g = __builtin_va_arg(ap, const EFI_GUID*);
   }
   __builtin_ms_va_end(ap);
+  if (g) return Return(RejectPairs("InstallMultipleProtocolInterfaces"));
   return Return(P().Protocols().InstallMultiple(handle, pairs));
 }
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
   std::vector<std::pair<const EFI_GUID*, void*>> pairs;
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, handle);
-  // Same reading as InstallMultipleProtocolInterfaces: pairs up to a null GUID, at most 64.
-  for (int i = 0; i < 64; ++i) {
-    auto* g = __builtin_va_arg(ap, const EFI_GUID*);
-    if (!g) break;
+  // Same reading as InstallMultipleProtocolInterfaces, with the same limit.
+  auto* g = __builtin_va_arg(ap, const EFI_GUID*);
+  while (g && pairs.size() < kMaxInterfacePairs) {
     void* iface = __builtin_va_arg(ap, void*);
     pairs.push_back({g, iface});
+    g = __builtin_va_arg(ap, const EFI_GUID*);
   }
   __builtin_ms_va_end(ap);
+  if (g) return Return(RejectPairs("UninstallMultipleProtocolInterfaces"));
   return Return(P().Protocols().UninstallMultiple(handle, pairs));
 }
 
